The source view tests in GroupTypeViewTest check how many items a key holds, but never which items come back or in what order. A transfer that returned the wrong files, or shuffled them, would still pass. Please cover the items `itemsOf` returns for a key: the order across batches, PC files kept under their category, device items kept under their type (also between two devices), and items that stay when boxes are unchecked or reduced. Also cover batches mixing a category id with single items, and a source view that has no check list yet.

The source view does two jobs. It puts a box with a number into the check list, and it keeps the source items under a key so that they can be read back through `itemsOf`. The present tests look at the first job and at the sums, through `selectedCount()`, `countOfType()` and the box texts. Nothing asks for the items themselves, although those are what a transfer finally has to copy.

The PC files case shows the gap. It expects `countOfType(CT_Audio)` to be 3, for two songs and one playlist file. Any three strings under `CT_Audio` satisfy that: the same song three times, or the right paths in reverse order. The number is correct in each of those cases, while the content would be wrong, and no line of the test would notice.

With a check on the items, the same input gives a precise answer. `itemsOf(CT_Audio)` has to be `/a.mp3`, `/b.mp3`, `/list.m4a`, in that order. The header promises the items of one key in the order they were added, and the store behind it is a `std::multimap`, which places an equal key after those already there. So the expected list follows from the present code, and the check passes without any change to the program.

The key matters as much as the order. In the PC to device direction the items are kept under the category, so asking for `DT_Music` must give an empty list, even though a playlist file was added with that type. I also expect nothing under `CT_Video`, because an empty batch returns before anything is stored. These two checks stop someone from filing an item under both its type and its category, which the count for `CT_Audio` alone would not reveal.

The second thing to settle is that the boxes do not own the items. After "Select all" is unchecked, `selectedCount()` is 0, and the present test ends there. That zero would also result if unchecking threw the items away, and a user who checks the boxes again would then have nothing to transfer. I therefore ask for the audio and picture items after the zero and expect all of them to be there still.

The device case has the same weakness at its end. `removeType(DT_Photo)` lowers the text to `Photo(1)`, and the selected count stays 2. The message on that check says that removing from the box leaves the items, but only the number is verified. Comparing `itemsOf(DT_Photo)` with the photos numbered 4 and 5 makes the check say what its message claims.

A subtler point is the check that `countOfType(DT_Message)` is 0. The message batch holds only a category id, and `addItems` stores nothing for such a batch. The zero therefore comes from an empty store, and not from the filter in `countOfType`, which skips containers. If that filter disappeared, this check would still pass. I add that `itemsOf(DT_Message)` is empty, which states the real reason for the zero.

To reach the filter itself, a container has to get into the store. `addItems` decides by the first item of the batch, so a batch of photo 4 followed by the id of the whole photo category is stored completely. `itemsOf(DT_Photo)` then has 2 entries, while `countOfType(DT_Photo)` is 1. Without the filter the count would be 2, so this input separates the two behaviours where the message batch gives 0 either way.

The reverse order of such a batch belongs in the same test. When the category id of the movies comes first, the batch stands for the whole category, nothing is stored, and the box is still made. I check both the empty list and the presence of `DT_Movies` among the checked keys. Whether a window ever sends such mixed batches still has to be checked; the test only fixes what the view does with one.

For the order across batches I want input that a sorted container could not pass by luck. Photos 9 and 7, then an album, then photos 8 and 7 should come back as 9, 7, 8, 7. A sorted store would return 7, 7, 8, 9, and a set would drop the repeated 7. The album between the photo batches also shows that another key does not disturb the sequence. The sum over both checked keys is 5.

I run that order test in `TRANS_DEVICE2DEVICE`. Only `TRANS_PC2DEVICE` switches to categories, so a transfer between two devices keys its items by type. The expected empty list under `CT_Picture` and the checked keys `DT_Album` and `DT_Photo` make this visible. A later change that treated both directions towards a device alike would fail here.

The last case is a source view without a check list. The pointer starts as null, and each method that uses it tests it first. Items added in that state are stored, while `selectedCount()` is 0 and `usedTypes()` is empty. After `setTypeView` the sum stays 0, because the earlier batch made no box. One more photo creates the box with a count of 1, and then all three stored pictures count as selected. This is worth fixing in a test because the box number and the store really do differ here.

I considered a separate test file with a source view that never touches a widget, since `itemsOf` does not need one. However, most of these cases are about the relation between the store and the boxes, and the file already provides the list, `DeviceSources` and `id`. Extending the two existing tests where their counts are already explained, and adding three cases beside them, keeps each input next to its expectation.

The only support code needed is a small helper, `photoIds`, that builds the ids of several photos on device 1 from their numbers. Without it, the expected list of four photos would be a long row of nested braces in which a wrong number is easy to miss. The comparison uses the `==` of `QList` and `CKvID`, so length, order and every segment count. The comment at the top of the file also has to mention the items now, since for the source view it speaks only of counting the checked sources.

@@ -1,7 +1,7 @@
 // The grouped type check list and the source view over it: boxes per type
 // or category in their groups and rows, their texts and icons from the
-// build's resources, the separators, "Select all", and the counting of
-// checked sources.
+// build's resources, the separators, "Select all", the counting of
+// checked sources, and the items the source view keeps under each key.
 
 #include "transfer/GroupTypeView.h"
 #include "transfer/SrcSelectedView.h"
@@ -238,6 +238,15 @@
     CKvID out;
     for (int32_t s : segments)
         out.append(CKvID(s));
+    return out;
+}
+
+// The ids of single photos on device 1, in the order of the given numbers.
+QList<CKvID> photoIds(std::initializer_list<int32_t> numbers)
+{
+    QList<CKvID> out;
+    for (int32_t number : numbers)
+        out.append(id({1, DT_Photo, number}));
     return out;
 }
 
@@ -260,6 +269,12 @@
     // pictures leaves 3.
     EXPECT_EQ(files.selectedCount(), 4);
     EXPECT_EQ(files.countOfType(CT_Audio), 3);
+    // The songs and the playlist file lie under the one category, in the order they were added, and
+    // not under the type they were added with.
+    EXPECT_EQ(files.itemsOf(CT_Audio),
+              (QList<QString>{QStringLiteral("/a.mp3"), QStringLiteral("/b.mp3"), QStringLiteral("/list.m4a")}));
+    EXPECT_TRUE(files.itemsOf(DT_Music).isEmpty());
+    EXPECT_TRUE(files.itemsOf(CT_Video).isEmpty());
     view.boxOfType(CT_Picture)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(files.selectedCount(), 3);
     EXPECT_EQ(files.usedTypes(), (std::map<int, int>{{CT_Audio, 0}}));
@@ -268,6 +283,30 @@
     // selected.
     view.selectAllBox()->setCheckState(Qt::Unchecked);
     EXPECT_EQ(files.selectedCount(), 0);
+    // Unchecking only deselects: the items are still there for a box that is checked again.
+    EXPECT_EQ(files.itemsOf(CT_Audio).size(), 3);
+    EXPECT_EQ(files.itemsOf(CT_Picture), QList<QString>{QStringLiteral("/c.jpg")});
+}
+
+TEST_F(GroupTypeViewTest, SourceViewKeepsItemsAddedBeforeItHasACheckList)
+{
+    CSrcSelectedView<QString> files;
+    files.setMode(TRANS_PC2DEVICE);
+    files.addItems(DT_Photo, {QStringLiteral("/a.jpg"), QStringLiteral("/b.jpg")});
+    EXPECT_EQ(files.itemsOf(CT_Picture), (QList<QString>{QStringLiteral("/a.jpg"), QStringLiteral("/b.jpg")}));
+    // Without a check list no key is checked, so nothing is selected.
+    EXPECT_EQ(files.selectedCount(), 0);
+    EXPECT_TRUE(files.usedTypes().empty());
+    EXPECT_FALSE(files.hasBackupType());
+
+    // A list set afterwards gets no box for the earlier items.
+    files.setTypeView(&view);
+    EXPECT_EQ(files.selectedCount(), 0);
+    // The next batch makes the box. Its number covers that batch alone, while the selection holds
+    // every item kept under the key.
+    files.addItems(DT_Photo, {QStringLiteral("/c.jpg")});
+    EXPECT_EQ(view.countOfType(CT_Picture), 1);
+    EXPECT_EQ(files.selectedCount(), 3);
 }
 
 TEST_F(GroupTypeViewTest, SourceViewShowsAWholeCategoryWithoutItems)
@@ -281,6 +320,8 @@
     view.refreshTexts();
     EXPECT_EQ(view.boxOfType(DT_Message)->text(), QStringLiteral("Message")) << "no count for a whole category";
     EXPECT_EQ(items.countOfType(DT_Message), 0);
+    EXPECT_TRUE(items.itemsOf(DT_Message).isEmpty()) << "the id of a whole category is not kept";
+    EXPECT_EQ(items.itemsOf(DT_Photo), photoIds({4, 5}));
     // The two photos are counted, while the message id adds nothing although its box is checked.
     EXPECT_EQ(items.selectedCount(), 2);
     EXPECT_TRUE(items.hasBackupType()) << "messages come from a backup";
@@ -296,6 +337,41 @@
     items.refreshTypeTexts();
     EXPECT_EQ(view.boxOfType(DT_Photo)->text(), QStringLiteral("Photo(1)"));
     EXPECT_EQ(items.selectedCount(), 2) << "removing from the box leaves the items";
+    EXPECT_EQ(items.itemsOf(DT_Photo), photoIds({4, 5}));
+}
+
+TEST_F(GroupTypeViewTest, SourceViewReturnsTheItemsOfAKeyInTheOrderAdded)
+{
+    DeviceSources items;
+    items.setTypeView(&view);
+    // Between two devices the items are keyed by type, as they are on the way to the PC.
+    items.setMode(TRANS_DEVICE2DEVICE);
+    // The numbers are neither ascending nor unique, so a store that sorts its items or drops equal
+    // ones would give another list. The album stands between the two batches of photos.
+    items.addItems(DT_Photo, photoIds({9, 7}));
+    items.addItems(DT_Album, {id({1, DT_Album, 2})});
+    items.addItems(DT_Photo, photoIds({8, 7}));
+    EXPECT_EQ(items.itemsOf(DT_Photo), photoIds({9, 7, 8, 7}));
+    EXPECT_EQ(items.itemsOf(DT_Album), QList<CKvID>{id({1, DT_Album, 2})});
+    EXPECT_TRUE(items.itemsOf(CT_Picture).isEmpty());
+    EXPECT_EQ(view.checkedTypes(), (QVector<int>{DT_Album, DT_Photo}));
+    EXPECT_EQ(items.selectedCount(), 5);
+}
+
+TEST_F(GroupTypeViewTest, SourceViewJudgesABatchByItsFirstItem)
+{
+    DeviceSources items;
+    items.setTypeView(&view);
+    items.setMode(TRANS_DEVICE2PC);
+    // A single photo comes first, so the whole batch is kept. The category id after it is handed
+    // back with the items but is no single item for countOfType().
+    items.addItems(DT_Photo, {id({1, DT_Photo, 4}), id({1, DT_Photo})});
+    EXPECT_EQ(items.itemsOf(DT_Photo).size(), 2);
+    EXPECT_EQ(items.countOfType(DT_Photo), 1);
+    // The category id comes first, so the batch stands for all movies: a box, but no items.
+    items.addItems(DT_Movies, {id({1, DT_Movies}), id({1, DT_Movies, 3})});
+    EXPECT_TRUE(items.itemsOf(DT_Movies).isEmpty());
+    EXPECT_EQ(view.checkedTypes(), (QVector<int>{DT_Movies, DT_Photo}));
 }
 
 } // namespace
